RemoveObject hands an object back to its caller, but the scene goes on using it. A removed light stays among the scene's lights and keeps its place in the light list, a removed camera remains the current one, and removed geometry stays in the octree and among the occluders. An object refused for its name is still deleted with the scene after being handed back. A load that throws while creating a later camera can also leave the current camera pointing at a deleted one. The scene should let go of these objects, with the remaining lights and occluders working as before.

RemoveObject takes the object out of m_Objects and then returns at once unless GetType gives 0. For a light or a camera, that erased table entry is therefore the whole removal. For geometry, the function goes on to fetch each part, but nothing between the type check and that loop concerns the octree or the occluders. The comment above the function leaves deletion and unlinking to the caller, so a caller who deletes the object right after the call is doing what the function invites.

The leftovers are plain pointers. The scene keeps lights in m_Lights and in the binder behind m_pLightBinder, and it keeps one camera in m_pCurrentCamera. COctreeManager holds entries that point to geometry, and OccluderCuller stores the object of each occluder. If the caller keeps the object alive, a removed light still counts as a scene light and a removed occluder can still hide parts. If the caller deletes it, the next frame probably reads freed memory.

Objects refused by AddObject have a separate problem. Load pushes them into m_UnregisteredObjects, and the comment there says that the destructor deletes them. RemoveObject does not look at that list, so a caller who takes such an object back and deletes it sets up a second deletion when the scene is destroyed. Erasing it from the list makes the handover real for these objects as well.

The same kind of stale pointer arises inside Load. The loop stores the first camera in m_pCurrentCamera immediately, while the comment further down says that the scene owns the objects only from localGuard.table = nullptr onwards. Before that point an exception deletes what the load has created. Because the Object constructor throws on bad JSON metadata, a later camera in the same pack can trigger exactly this.

Take a pack with two cameras, where the second has invalid metadata, loaded into a scene without a current camera. Under the present lines the first camera becomes current, the second constructor throws, and m_pCurrentCamera is left with the address of a deleted camera. A later successful load does not repair it, because the pointer is not null and the assignment is skipped. With the new lines the first camera is only remembered in firstCamera, so after the exception m_pCurrentCamera is still null and the next good load can set it.

I prefer postponing that assignment to restoring the old value in an exception handler. The point where ownership passes to the scene already exists, and making the camera current there ties the two facts together. The choice itself does not change: the first camera of the load is taken, and only if none is current at that moment.

Lights need more thought, because SceneLights offers AddLight and Renumber but no way to take a light out. Creating a new binder would work only for one that the scene owns. A binder given through SetLightList belongs to someone else, and GetLightList hands out its address. So I collect the other lights from the binder itself, assign an empty SceneLights to it in place, and add them again in the same order. Reading them from the binder and not from m_Lights also keeps any light that was added to it directly.

As an example, take three enabled lights A, B and C, and remove B. Today m_Lights and the binder still hold three lights each, and Renumber goes on giving B a rank. With the new lines both hold two, A gets rank 0, C gets rank 1, and B gets slot -1. That last value matters because geometry that excludes B still has it in its own list. The old slot number may by then belong to C, and switching B off for a draw could then switch off C.

GeomObject has no call to withdraw an excluding light, so the scene cannot clear that list from here. I state this in the comment on RemoveObject: the caller must not delete such a light before the geometry that excludes it. The reset also empties the binder's list of bound lights until the next BindToDevice. I expect the state manager's cache to switch off a slot that is no longer needed, but that still has to be checked.

The occluder culler has the same gap, with AddOccluder and no counterpart. I use the same approach and assign in place, because meshes hold the culler's address through SetOccluderCuller and it must stay valid. AddOccluder also enables the culler, so I save IsEnabled first and put that state back afterwards. If the object is not an occluder, the helper returns before it resets anything, so removing ordinary geometry leaves the volumes of the current frame alone.

For the octree, RemoveObject on the manager already does what is needed, and I call the overload for GeomObject. I also clear the object's culled flag. The tree will not judge the object again after it leaves, so an old verdict could otherwise keep it hidden if the caller draws it or adds it back. Clearing m_pCurrentCamera leaves the scene without a camera until one is set or loaded. A new scene starts in that state, so rendering probably copes with it, though this is worth confirming.

Tests should pin the light case with three lights: the counts, the order of the remaining two, and the -1 on the removed one, once with the scene's own binder and once with one passed to SetLightList. Another should remove one of two occluders while the culler is disabled, then check that one is left and that it is still disabled. The remaining cases are a removed current camera giving null from GetCurrentCamera, a refused object deleted by the caller before the scene is destroyed, and the pack whose second camera throws.

@@ -68,6 +68,36 @@
     LogPrintf(g_Log, "ERROR: invalid name pattern \"%s\"\n", pattern.c_str());
     return nullptr;
   }
+}
+
+// Takes one light out of a binder, which offers no call for that. The other lights are collected,
+// the binder is emptied and they are added again in the same order.
+void WithdrawLight(SceneLights& binder, const Light* light) {
+  std::vector<Light*> kept;
+  for (int i = 0; i < binder.GetLightCount(); ++i)
+    if (binder.GetLight(i) != light) kept.push_back(binder.GetLight(i));
+  // Emptied in place and not replaced, because the binder may belong to the caller of SetLightList
+  // and its address is handed out.
+  binder = SceneLights();
+  for (Light* other : kept) binder.AddLight(other, false);
+  binder.Renumber();
+}
+
+// The same for an occluder. The meshes hold the culler's address, so it too is emptied in place.
+void WithdrawOccluder(OccluderCuller& culler, const GeomObject* object) {
+  std::vector<GeomObject*> kept;
+  for (const OccluderCuller::Occluder& occluder : culler.GetOccluders())
+    if (occluder.object != object) kept.push_back(occluder.object);
+  // Most geometry is no occluder, and then the volumes of the current frame stay as they are.
+  if (kept.size() == culler.GetOccluders().size()) return;
+  const bool enabled = culler.IsEnabled();
+  culler = OccluderCuller();
+  for (GeomObject* other : kept) culler.AddOccluder(other);
+  // AddOccluder enables the culler, so the earlier state is put back.
+  if (enabled)
+    culler.Enable();
+  else
+    culler.Disable();
 }
 
 }  // namespace
@@ -255,6 +285,7 @@
     Progress();
   }
 
+  Camera* firstCamera = nullptr;
   for (const ScenePack::Camera& record : pack->camera()) {
     const std::string& name = record.object().name();
     NotifyObjectLoading(name, true);
@@ -262,13 +293,14 @@
     local.emplace(camera->GetName(), camera);
     NotifyObjectLoading(name, false);
     Progress();
-    // The first camera loaded becomes the current one, and later loads do not replace it while it
-    // is set.
-    if (!m_pCurrentCamera) m_pCurrentCamera = camera;
+    if (!firstCamera) firstCamera = camera;
   }
 
   // From here on the scene owns every object of the table.
   localGuard.table = nullptr;
+  // The first camera loaded becomes the current one, and later loads do not replace it while it
+  // is set. This waits until now because an exception further up deletes the cameras of the load.
+  if (!m_pCurrentCamera) m_pCurrentCamera = firstCamera;
   // Linking waits until everything exists, so an object may name a parent that was created after
   // it. A parent from this load is preferred over one of the same name already in the scene.
   for (auto& [name, object] : local) {
@@ -296,7 +328,8 @@
     parent->AddChild(object);
     AddObject(object);
     // When the name is already taken, AddObject refuses the object. It stays in the tree but has
-    // no entry in the tables, so it is noted here for the destructor to delete.
+    // no entry in the tables, so it is noted here for the destructor to delete, unless
+    // RemoveObject hands it back before.
     if (FindObject(object->GetName()) != object) m_UnregisteredObjects.push_back(object);
   }
   pack.reset();
@@ -352,7 +385,9 @@
   }
 }
 
-// Does not delete the object or unlink it from its parent; both are left to the caller.
+// Does not delete the object or unlink it from its parent; both are left to the caller. The
+// octree, the occluders, the light binder and the current camera let go of it. Geometry that
+// excludes a light still points to it, so such a light must not be deleted before that geometry.
 void Scene::RemoveObject(Object* object) {
   if (!object) return;
   for (auto it = m_Objects.begin(); it != m_Objects.end(); ++it) {
@@ -362,8 +397,29 @@
     m_Objects.erase(it);
     break;
   }
+  // An object that lost a name clash now belongs to the caller, so the destructor must not delete
+  // it as well.
+  auto refused = std::find(m_UnregisteredObjects.begin(), m_UnregisteredObjects.end(), object);
+  if (refused != m_UnregisteredObjects.end()) m_UnregisteredObjects.erase(refused);
+  // Left empty, so that the next load can supply a current camera.
+  if (m_pCurrentCamera == object) m_pCurrentCamera = nullptr;
+  if (object->GetType() == 1) {
+    auto* light = static_cast<Light*>(object);
+    auto known = std::find(m_Lights.begin(), m_Lights.end(), light);
+    if (known == m_Lights.end()) return;
+    m_Lights.erase(known);
+    WithdrawLight(*m_pLightBinder, light);
+    // The old slot may now belong to another light, which geometry excluding this one must not
+    // switch off.
+    light->SetSlot(-1);
+    return;
+  }
   if (object->GetType() != 0) return;
   auto* geom = static_cast<GeomObject*>(object);
+  m_pOctree->RemoveObject(geom);
+  // The octree does not judge the object any more, so its last verdict must not stay.
+  geom->SetCulled(false);
+  WithdrawOccluder(*m_pOccluderCuller, geom);
   for (uint32_t i = 0; i < geom->GetPartCount(); ++i) {
     RenderQueueObjectPart* part = geom->GetPart(i);
     // The queue holds bare pointers, so each part has to leave it before the object can be
